The tests of the debug settings compare the facilities' INI files only by line position, so a failure does not say which facility is wrong. The check of the WIA connection entry is satisfied by any facility's line, and no expected INI output has the switch for images to the application on. Make the read-back output name the facility on each line, and have the tests pin the connection entry to the WIA file. They should also check that both image switches reach the requested facility and leave the others off, for TWAIN and WIA alike, and that ROZU's images-to-application switch lands in its own file.

ReadBack runs a small Python script over six const.ini files and returns one line per file: the Debug level, devsave, appsave and DebugConnection, with a dash for an absent entry. Nothing in the output says which file a line comes from. The reader has to know that the order is twain, wia, rozu, driver, deviceevent and the scanner service, and has to count.

Counting works for the tests that compare the whole output, because the order is fixed. It is still awkward. The expected value for the driver at level 3 is one string literal with six nearly identical segments, and the two that matter are the fourth and the fifth. When such a comparison fails, two blocks of almost equal lines appear and the facility at fault has to be worked out by hand.

In the test of the WIA connection the missing name weakens the check itself. It searches the output for "2 false false 1" and accepts that text on any line. The comment above the search admits that it does not say which facility's line holds the entry. If the 1 stood in the twain file next to a level of 2, the search would succeed just the same.

The other gap is the appsave column. The three whole-output expectations have "false" there on all of their lines. The test that writes no types does request both image switches, but with no type bit set it rightly expects them to have no effect. The ROZU test requests images to the application and then goes on to setscan.ini without looking at the facility's const.ini. A handler that always wrote appsave as false would therefore satisfy all of these INI comparisons.

I want the name printed by the script itself. It can take its arguments as pairs of name and path and put the name in front of each line. The alternative is to keep the script and attach names in C++ by splitting the output, but that still relies on position and adds parsing to the fixture. With pairs, the name and the file travel together, and zip over the two slices of sys.argv keeps the script as short as it is now.

The names then live in one table, kFacilities, which both the reader and the expected text go through. The scanner service is the one entry whose file is not below the model's folder, so ReadBack picks ScannerService() for that name and Model for the rest. The order of the lines stays what it is today.

For the expected side I add a helper, AllOffBut, that takes only the facilities that should differ and fills in "0 false false -" for the others. This matches how the tests think: they request some types and expect the rest to be off. The comparison remains one of complete text, so a facility that is wrongly on still fails it. Returning a map from ReadBack would also work, but the WIA test searches the text, and plain lines read well in a failure message.

A helper that fills in defaults has one trap: a misspelt name would be ignored, and the expectation would silently become "off". So AllOffBut counts the names it has used and checks that count against the size of the map it was given. A typing error then fails at once and does not hide behind the defaults.

With the driver request of types 24 at level 3, today's fourth and fifth lines are both "3 false false -". With the names they read "driver 3 false false -" and "deviceevent 3 false false -", and the first line becomes "twain 0 false false -". The expectation in the test shrinks to the two entries for driver and deviceevent. The request with no types becomes AllOffBut with an empty map, and its comment can speak of the WIA line where it now says "the second line".

For the image switches I add a test with five cases over twain and wia, each requested alone. The first asks for twain at level 1 with images to the application only, so the expected twain line is "twain 1 false true -" and the other five lines are off. Twain at level 3 with both switches gives "twain 3 true true -". The settings are also read back, and the types, the level, both image flags and the absence of a mismatch are compared with the request.

The cases share the same files on purpose. When the third case turns to wia, the twain file still holds level 3 and two switches that are on, so the comparison also shows that an unrequested facility is reset. The last case returns to twain with both switches off, which covers the switches being withdrawn. I choose twain and wia because neither depends on a second facility being requested with it, as the driver does with deviceevent.

ROZU alone belongs in the test that already has APPDATA pointed into the private folder. That test requests level 2 with images to the application, so one comparison before setscan.ini is read is enough: the rozu line has to be "2 false true -" and the others off. Repeating that environment in the new test would only duplicate the setup.

In the WIA connection test I keep the existing search, since it ties the 1 to level 2, and add to it. The WIA file itself must contain "DebugConnection=1", and twain, rozu, driver and deviceevent must each have their own line with everything off. I do not spell out the scanner service's complete line, because the present checks do not settle whether that file carries a connection entry of its own, and a guess there would be worse than no check.

Nothing in the handler has to change for this. The expectations rest on what the tests already establish: unrequested facilities are written at level 0 with both switches false, and requested ones get the level and the flags of the request. The only new includes are the standard map and vector headers, which I include directly because AllOffBut names std::map in its signature and ReadBack builds its argument list in a std::vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dev/dev_cdevdataxml_rozu.h"
 #include "tests/dev/test_cdevdata_support.h"
@@ -16,13 +18,22 @@
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
 
-// Prints "Debug devsave appsave DebugConnection" of each INI file given.
+// Takes pairs of a facility's name and its INI file, and prints
+// "name Debug devsave appsave DebugConnection" for each.
 const char kPythonIni[] =
     "import configparser,sys\n"
-    "for path in sys.argv[1:]:\n"
+    "for name,path in zip(sys.argv[1::2],sys.argv[2::2]):\n"
     "  c=configparser.ConfigParser(); c.read(path)\n"
     "  g=lambda s,k: c.get(s,k,fallback='-')\n"
-    "  print(g('dsidentity','Debug'),g('images','devsave'),g('images','appsave'),g('dsidentity','DebugConnection'))\n";
+    "  print(name,g('dsidentity','Debug'),g('images','devsave'),g('images','appsave'),"
+    "g('dsidentity','DebugConnection'))\n";
+
+// The facilities in the order they are read back, by the names the lines start with.
+const char kScannerService[] = "scannerservice";
+const char* const kFacilities[] = {"twain", "wia", "rozu", "driver", "deviceevent", kScannerService};
+
+// What follows the name of a facility that is written but switched off.
+const char kOff[] = "0 false false -";
 
 // A test asks the handler to write debug settings, checks the files with a separate INI reader,
 // then has the handler read them back and compares types, level and mismatch flag. Each type is a
@@ -51,15 +62,32 @@
   // The scanner service keeps its file outside the model's folder, so Model cannot build this
   // path.
   std::string ScannerService() const { return m_dir / "root/vsscannerservice/vsscannerservice/const.ini"; }
-  // One line per facility file, in the order twain, wia, rozu, driver,
-  // deviceevent, the scanner service.
+  // The text ReadBack gives when the facilities named in a_expected have the settings given there
+  // and all others are switched off.
+  static std::string AllOffBut(const std::map<std::string, std::string>& a_expected) {
+    std::string text;
+    size_t used = 0;
+    for (const char* facility : kFacilities) {
+      const auto found = a_expected.find(facility);
+      if (found != a_expected.end()) used++;
+      text += std::string(facility) + " " + (found == a_expected.end() ? std::string(kOff) : found->second) + "\n";
+    }
+    // A misspelt name would otherwise be dropped, and its facility expected to be off.
+    EXPECT_EQ(a_expected.size(), used) << "a name that kFacilities does not have";
+    return text;
+  }
+  // One line per facility file, in the order of kFacilities, each starting with the facility's
+  // name.
   std::string ReadBack() {
+    std::vector<std::string> args = {"python3", "-c", kPythonIni};
+    for (const char* facility : kFacilities) {
+      args.push_back(facility);
+      args.push_back(args.back() == kScannerService ? ScannerService() : Model(facility));
+    }
     std::string output;
-    // configparser skips a file that does not exist, so a facility without a file gives a line of
-    // four dashes, not a failed run. A dash in one column means that this entry is absent.
-    EXPECT_EQ(0, testsupport::RunProgram({"python3", "-c", kPythonIni, Model("twain"), Model("wia"), Model("rozu"),
-                                          Model("driver"), Model("deviceevent"), ScannerService()},
-                                         &output));
+    // configparser skips a file that does not exist, so a facility without a file gives its name
+    // and four dashes, not a failed run. A dash in one column means that this entry is absent.
+    EXPECT_EQ(0, testsupport::RunProgram(args, &output));
     return output;
   }
   static DevDataDebugInfo Request(unsigned int a_u32Types, unsigned int a_u32Level, bool a_blFromScanner = false,
@@ -90,8 +118,7 @@
   ASSERT_EQ(OS_STS_SUCCESS, Handler()->SetGetDebug(true, &debug)) << LogText();
   // Facilities that were not requested are written too, with level 0, so an earlier setting cannot
   // stay on in them.
-  EXPECT_EQ("0 false false -\n0 false false -\n0 false false -\n3 false false -\n3 false false -\n0 false false -\n",
-            ReadBack());
+  EXPECT_EQ(AllOffBut({{"driver", "3 false false -"}, {"deviceevent", "3 false false -"}}), ReadBack());
   DevDataDebugInfo read = Read();
   EXPECT_EQ(24u, read.u32Types);
   EXPECT_EQ(3u, read.u32Level);
@@ -100,12 +127,46 @@
   EXPECT_FALSE(read.blMismatch);
 }
 
+TEST_F(DebugSettings, ImageSwitchesReachOnlyTheRequestedFacility) {
+  const struct {
+    const char* szFacility;
+    unsigned int u32Type;
+    unsigned int u32Level;
+    bool blFromScanner;
+    bool blToApplication;
+    const char* szSettings;
+  } cases[] = {
+      {"twain", DEV_DEBUG_TWAIN, 1, false, true, "1 false true -"},
+      {"twain", DEV_DEBUG_TWAIN, 3, true, true, "3 true true -"},
+      {"wia", DEV_DEBUG_WIA, 2, true, false, "2 true false -"},
+      {"wia", DEV_DEBUG_WIA, 1, false, true, "1 false true -"},
+      {"twain", DEV_DEBUG_TWAIN, 2, false, false, "2 false false -"},
+  };
+  // The cases write over the same files, so a switch left on by an earlier case would show in a
+  // later one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.szFacility) + " " + c.szSettings);
+    DevDataDebugInfo debug = Request(c.u32Type, c.u32Level, c.blFromScanner, c.blToApplication);
+    ASSERT_EQ(OS_STS_SUCCESS, Handler()->SetGetDebug(true, &debug)) << LogText();
+    EXPECT_EQ(AllOffBut({{c.szFacility, c.szSettings}}), ReadBack());
+    DevDataDebugInfo read = Read();
+    EXPECT_EQ(c.u32Type, read.u32Types);
+    EXPECT_EQ(c.u32Level, read.u32Level);
+    EXPECT_EQ(c.blFromScanner, read.blImagesFromScanner);
+    EXPECT_EQ(c.blToApplication, read.blImagesToApplication);
+    EXPECT_FALSE(read.blMismatch);
+  }
+}
+
 TEST_F(DebugSettings, FourFacilitiesAtLevelOneAndTheOthersOff) {
   // 15 is 1 + 2 + 4 + 8: twain, wia, rozu and the driver, but not deviceevent. The image flag goes
   // only to the facilities that are on; the two others get false.
   DevDataDebugInfo debug = Request(15, 1, true, false);
   ASSERT_EQ(OS_STS_SUCCESS, Handler()->SetGetDebug(true, &debug));
-  EXPECT_EQ("1 true false -\n1 true false -\n1 true false -\n1 true false -\n0 false false -\n0 false false -\n",
+  EXPECT_EQ(AllOffBut({{"twain", "1 true false -"},
+                       {"wia", "1 true false -"},
+                       {"rozu", "1 true false -"},
+                       {"driver", "1 true false -"}}),
             ReadBack());
   DevDataDebugInfo read = Read();
   // The driver's bit 8 is dropped because deviceevent is at level 0, which turns 15 into 7.
@@ -124,10 +185,9 @@
   // on any file.
   DevDataDebugInfo debug = Request(0, 4, true, true);
   ASSERT_EQ(OS_STS_SUCCESS, Handler()->SetGetDebug(true, &debug));
-  // The dash at the end of the second line shows that the old DebugConnection entry is gone from
-  // the WIA file, not just set to 0.
-  EXPECT_EQ("0 false false -\n0 false false -\n0 false false -\n0 false false -\n0 false false -\n0 false false -\n",
-            ReadBack());
+  // The dash at the end of the wia line shows that the old DebugConnection entry is gone from the
+  // WIA file, not just set to 0.
+  EXPECT_EQ(AllOffBut({}), ReadBack());
   EXPECT_EQ(std::string::npos, ReadFileText(Model("wia")).find("DebugFilter"));
   DevDataDebugInfo read = Read();
   EXPECT_EQ(0u, read.u32Types);
@@ -162,9 +222,13 @@
   DevDataDebugInfo debug = Request(DEV_DEBUG_WIACONNECTION | DEV_DEBUG_SCANNERSERVICE, 2);
   ASSERT_EQ(OS_STS_SUCCESS, Handler()->SetGetDebug(true, &debug));
   std::string lines = ReadBack();
-  // The 1 in the last column is the DebugConnection entry. The search does not say which
-  // facility's line holds it.
+  // The 1 in the last column is the DebugConnection entry.
   EXPECT_NE(std::string::npos, lines.find("2 false false 1\n")) << lines;
+  // That search accepts any facility's line, so the WIA file is checked for the entry by itself.
+  EXPECT_NE(std::string::npos, ReadFileText(Model("wia")).find("DebugConnection=1")) << lines;
+  // The facilities outside the pair stay off and get no connection entry.
+  for (const char* facility : {"twain", "rozu", "driver", "deviceevent"})
+    EXPECT_NE(std::string::npos, lines.find(std::string(facility) + " " + kOff + "\n")) << lines;
   DevDataDebugInfo read = Read();
   EXPECT_EQ((unsigned)(DEV_DEBUG_WIACONNECTION | DEV_DEBUG_SCANNERSERVICE), read.u32Types);
   EXPECT_EQ(2u, read.u32Level);
@@ -184,6 +248,9 @@
   std::string setscan = m_dir / "appdata/ROZU Drivers/setscan.ini";
   DevDataDebugInfo debug = Request(DEV_DEBUG_ROZU, 2, false, true);
   ASSERT_EQ(OS_STS_SUCCESS, Handler()->SetGetDebug(true, &debug));
+  // The facility's own const.ini takes the switch for images to the application; the others stay
+  // off.
+  EXPECT_EQ(AllOffBut({{"rozu", "2 false true -"}}), ReadBack());
   std::string text = ReadFileText(setscan);
   EXPECT_NE(std::string::npos, text.find("SDKDebug=-1")) << text;
   EXPECT_NE(std::string::npos, text.find("VSQDebug=4"));
